When the MouseRts camera starts outside ±LevelArea or outside the ZoomMin..ZoomMax height range, or those limits are tightened around it, it gets stuck: a move back toward the allowed range is dropped unless that one step lands inside it. A camera outside the limits should be able to return in ordinary small steps. Moves that go further out, or leap across the range and out the other side, should still be dropped on that axis.

At the end of Update the code computes desired as position plus translation and zeroes a component of translation whenever desired lies outside the limits on that axis. The test looks at the destination alone. For a camera that starts inside the limits this is right, because a destination outside means the step leaves the range. For a camera that is already outside, the same test also rejects a step that brings it closer, as long as that step does not reach the range at once.

The limits are public int fields of the component, so a camera can be outside them simply because of where it is placed or because LevelArea or ZoomMax is lowered while it is far out. Take position.x at 150 with LevelArea at 100. The left key gives translation.x of -1, desired.x is 149, 149 is greater than 100, and translation.x becomes 0. The next frame starts from 150 again, so holding the key never helps. The height behaves the same way: at height 10 with ZoomMin at 20, one wheel notch outward at a delta time of 0.02 and a ZoomSpeed of 25 gives translation.z of -1.25. The new height would be 11.25, which is below 20, so the climb is dropped. The tilt is still applied because zoomDelta is negative, so the view turns while the camera stays where it is.

What is missing is the direction of the step. I want one rule for each axis: a step is dropped when it ends below the minimum while going down, or above the maximum while going up. With that rule the step from 150 to 149 passes and the step from 150 to 151 is dropped. The height goes from 10 to 11.25, while a zoom inward from 10 is still refused. For a start inside the range, ending below the minimum already implies a negative step, and ending above the maximum a positive one, so the results there do not change.

Clamping the destination into the range would be shorter, but it would make an outside camera jump to the border on the first frame, even without input. It would also turn today's dropped overshoot into a partial move, whereas the class is described as dropping such a move on that axis. I therefore keep dropping whole steps. A leap from height 10 to 150 with ZoomMax at 100 still ends above the maximum while going up, so it stays refused.

The rule belongs in a small helper in the anonymous namespace, because the three axes differ only in their limits and in the sign of z. The height is -z, so the z step has to be negated on the way in and again on the way out. I also read the position once, before the tilt condition, and name the height there, so that the tilt and the height limit use the same value. SetRotation sets only the rotation, so the position read before it should still hold when the move is applied.

A test should start a camera beyond LevelArea and below ZoomMin, then check that one small step inward moves it, that a step outward does not, and that a single step across the whole range is dropped. It should also check that a camera at the border still refuses to leave.

@@ -8,6 +8,16 @@
 
 namespace {
 constexpr float kRadToDeg = 57.29578f;
+
+// The step from a coordinate along one axis, or 0 when it would leave min..max. From outside
+// the range a step back toward it passes, even when it ends short of the range; a step further
+// out, or across the range and out at its other side, is dropped.
+float StepWithin(float from, float step, float min, float max) {
+    const float to = from + step;
+    const bool leavesBelow = step < 0 && to < min;
+    const bool leavesAbove = step > 0 && to > max;
+    return leavesBelow || leavesAbove ? 0.f : step;
+}
 }
 
 float MouseRts::PanAngle() const {
@@ -24,7 +34,10 @@
     if (zoomDelta != 0) translation.z += float(ZoomSpeed) * zoomDelta;
     // Close to the ground, zooming in tilts the view toward the horizon; zooming out raises it.
     const float pan = std::clamp(PanAngle() - zoomDelta * float(PanSpeed), float(PanAngleMin), float(PanAngleMax));
-    if (zoomDelta < 0 || -t.position3D().z < float(ZoomMax) / 2)
+    // Where the camera stands before this frame's move; the tilt does not shift it.
+    const Vec3 position = t.position3D();
+    const float cameraHeight = -position.z;
+    if (zoomDelta < 0 || cameraHeight < float(ZoomMax) / 2)
         t.SetRotation(Quaternion::AngleAxis(-(90 - pan), {1, 0, 0}));
 
     translation.x += Input::GetAxis("Horizontal");
@@ -48,10 +61,11 @@
         if (fromBottom > float(height - ScrollArea)) translation.y += float(ScrollSpeed) * dt;
     }
 
-    const Vec3 position = t.position3D();
-    const Vec3 desired = position + translation;
-    if (desired.x < -float(LevelArea) || desired.x > float(LevelArea)) translation.x = 0;
-    if (-desired.z < float(ZoomMin) || -desired.z > float(ZoomMax)) translation.z = 0;
-    if (desired.y < -float(LevelArea) || desired.y > float(LevelArea)) translation.y = 0;
+    // Each axis is limited on its own, so a camera outside the limits can still come back.
+    const float area = float(LevelArea);
+    translation.x = StepWithin(position.x, translation.x, -area, area);
+    translation.y = StepWithin(position.y, translation.y, -area, area);
+    // The height grows against z: the step is turned round for the check and back again.
+    translation.z = -StepWithin(cameraHeight, -translation.z, float(ZoomMin), float(ZoomMax));
     if (translation.SqrLength() > 0) t.SetPosition3D(position + translation);
 }
